The text actions that `act` takes cover too little of what a user does on a chip page. "dock:" reaches combo boxes only, so a test cannot set a limit in the configuration dock. "design:" moves one spin box ten steps and takes no value. Let "dock:" move spin boxes too, let "design:" take several boxes joined by "+", and let "=" name a box's value under both. A value that is not a number or lies outside the box's range must make the action fail. "group/box" should find a box inside a named group. Existing actions must keep working as they do.

`act` turns a short text into one action of the user. A text that starts with "design:" names a spin box on the page, one that starts with "dock:" names combo boxes of the configuration dock, and any other text goes to `tick`. A data-driven test can therefore keep its actions as strings, which is how the test of a silent adapter uses it: it checks `QVERIFY(act(action))` for each one.

The two prefixes have grown apart. The "dock:" branch splits its text at "+" and reads an item's text after "=", but it looks only for a `QComboBox`. The "design:" branch passes everything after the prefix to `findChild<QDoubleSpinBox *>` as one object name, so it knows neither "+" nor "=". The only move it offers is ten single steps.

The gap that matters most is the limits. A user sets a current or voltage limit through a value box in the dock, and that write is one of the most interesting actions to try while the bus is failing. With the present lines, "dock:" and the name of such a box looks for a combo box of that name, finds none and returns false. "design:" is no way round this, because it searches `page`, while the dock is reached separately through `deviceConfigDock`.

Some concrete inputs show the present limits. "design:someBox=9.5" searches for a control literally named "someBox=9.5", gets null and returns false, even if `someBox` exists. "design:a+b" fails in the same way, because no control is named "a+b". A test that needs one particular design value, or two values changed in the same turn, cannot express it as an action.

I want both prefixes to share one grammar. A helper, `actOnEach`, splits the text at "+", separates the name from the optional setting, and hands both to a callable that knows where to look and what kinds of control it accepts. `act` then only chooses the root widget and the kinds of control. The alternative is to copy the splitting loop into the "design:" branch, but then two copies of the same small parser could drift apart again.

The setting travels as a `std::optional<QString>`. An empty string could not stand for "no setting", because today "dock:a=" asks `findText` for an empty text, whereas "dock:a" moves on to the next item. The optional keeps the two apart. The second-generation page header already uses `std::optional`, so the language version allows it, and this file only needs the standard include.

The combo box rules move into `actOnCombo` unchanged. A combo with fewer than two items is refused, a named text that is not in the list is refused, and the bare form wraps round, so index 3 of 4 still goes to 0. The dock branch asks for a combo box first and for a spin box only when there is none, so every name that finds a combo box today still finds the same one.

The bare spin box move also stays as it is, in `actOnSpinBox`. With a single step of 0.1 and a maximum of 10, a box at 9.5 would reach 10.5, which is above the maximum, so it goes down to 8.5 instead. A box at 3 goes to 4. A limit box in the dock gets the same move under "dock:", because the reason for it is the same: the value should really change, so that the page has something to write.

A named value needs more care, because `QDoubleSpinBox::setValue` clamps silently. With a range of 0 to 10, "design:someBox=12" would leave the box at 10, and a test would pass on a value it never asked for. I refuse anything outside `minimum()` and `maximum()` before touching the box, and "=9.5" sets 9.5. The condition is written as a negated "inside the range", so "nan", which `toDouble` may accept as a number, is refused as well.

The "+" separator has a consequence for numbers. "a=1e+3" is split into "a=1e" and "3", and "a=+5" into "a=" and "5". In both cases the first part is not a number, so the action fails before that box changes. I think this is acceptable: "1000" and "5" say the same, and a different separator would break the "dock:" strings that tests already hold. Decimals use a point, since `QString::toDouble` reads the C locale.

Names need one extension for the dock. The second-generation pages probably build each limit from the same form, so the value boxes in different groups would share one object name, and `findChild` would return just one of them. `controlAt` therefore accepts "group/box": it finds the widget named by the part before the slash and searches inside it. A name without a slash goes straight to `findChild` on the root, as it does now. An unknown group gives null, and the action fails.

I considered checking every control before changing any of them, so that a failing action would leave the page untouched. I leave that alone. The present lines apply the choices in turn and say so, and an earlier choice can change which items or ranges a later control offers, so a check made in advance could be wrong. A failure on the second name still leaves the first one changed, and this now holds for "design:" as well.

I also do not compare a control with the requested value afterwards. On a failing bus the page may put a control back when the chip refuses the write, and that is often the very behaviour a test examines. True from `act` therefore means that the controls were found and the settings were acceptable, not that the chip took them. Naming the value a box already shows also gives true, although `setValue` then emits nothing; a combo box set to its current item behaves the same way today.

Tests should pin down a named value inside the range, one just above the maximum that leaves the box unchanged, a text that is not a number, and two design boxes in one action. For the dock, they should move a limit box by its bare name and through its group, and mix a combo box with a spin box. The comment above `act` has to describe the wider grammar. The comment at its declaration names only the older forms; those all remain valid, so it stays true but incomplete, and it is worth extending separately.

@@ -19,7 +19,74 @@
 
 #include <signal.h>
 
+#include <optional>
+
 namespace pagetest {
+
+namespace {
+
+// The control of that name under root. "group/box" looks for box inside the widget named group:
+// groups made from one form hold boxes of the same names.
+template <typename Control>
+Control *controlAt(QWidget *root, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QWidget *within = root;
+    for (int i = 0; within && i + 1 < names.size(); ++i)
+        within = within->findChild<QWidget *>(names[i]);
+    return within ? within->findChild<Control *>(names.last()) : nullptr;
+}
+
+// Puts the combo on the item with that text, or on its next item when none is named.
+bool actOnCombo(QComboBox *combo, const std::optional<QString> &text)
+{
+    if (combo->count() < 2)
+        return false;
+    // The next item wraps round: from index 3 of 4 it is 0. A text that is not in the list
+    // gives -1, which is refused below.
+    const int item = text ? combo->findText(*text) : (combo->currentIndex() + 1) % combo->count();
+    if (item < 0)
+        return false;
+    combo->setCurrentIndex(item);
+    return true;
+}
+
+// Sets the box to the value given as text, or moves it ten steps when none is named.
+bool actOnSpinBox(QDoubleSpinBox *box, const std::optional<QString> &text)
+{
+    if (!text) {
+        const double step = 10 * box->singleStep();
+        // Ten steps up, or down where up would pass the maximum, since the box would clamp the
+        // value and perhaps not change. With step 0.1 and maximum 10, 9.5 goes to 8.5.
+        box->setValue(box->value() + step <= box->maximum() ? box->value() + step : box->value() - step);
+        return true;
+    }
+    bool number = false;
+    const double value = text->toDouble(&number);
+    // The box would clamp a value outside its range, and the test would run on another value than
+    // it names. Asked as "not inside", so that a NaN is refused too.
+    if (!number || !(value >= box->minimum() && value <= box->maximum()))
+        return false;
+    box->setValue(value);
+    return true;
+}
+
+// Hands each choice of "a=X+b" to apply as its name and its setting (none for b). Choices are
+// applied in turn, so a failure on b leaves a already changed.
+template <typename Apply>
+bool actOnEach(const QString &choices, Apply apply)
+{
+    for (const QString &choice : choices.split(QLatin1Char('+'))) {
+        std::optional<QString> setting;
+        if (choice.contains(QLatin1Char('=')))
+            setting = choice.section(QLatin1Char('='), 1);
+        if (!apply(choice.section(QLatin1Char('='), 0, 0), setting))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void OutageBench::startBench()
 {
@@ -106,41 +173,31 @@
     return false;
 }
 
-// Takes one action as text: "design:" and a spin box's name, "dock:" and one or more combo boxes,
-// or else a name handed to tick. False means that something named was not found or could not be
-// changed.
+// Takes one action as text: "design:" and one or more spin boxes of the page, "dock:" and one or
+// more combo or spin boxes of the dock, or else a name handed to tick. A box named alone moves on;
+// "=" after its name gives the item or the value it is set to. False means that something named
+// was not found or could not be changed.
 bool OutageBench::act(const QString &what)
 {
-    if (what.startsWith(QLatin1String("design:"))) {
-        auto *box = page->findChild<QDoubleSpinBox *>(what.mid(7));
-        if (!box)
-            return false;
-        const double step = 10 * box->singleStep();
-        // Ten steps up, or down where up would pass the maximum, since the box would clamp the
-        // value and perhaps not change. With step 0.1 and maximum 10, 9.5 goes to 8.5.
-        box->setValue(box->value() + step <= box->maximum() ? box->value() + step : box->value() - step);
-        return true;
-    }
+    if (what.startsWith(QLatin1String("design:")))
+        return actOnEach(what.mid(7), [&](const QString &name, const std::optional<QString> &setting) {
+            auto *box = controlAt<QDoubleSpinBox>(page, name);
+            return box && actOnSpinBox(box, setting);
+        });
     if (!what.startsWith(QLatin1String("dock:")))
         return tick(what);
     QWidget *dock = nullptr;
     onPage(page, [&](auto *p) { dock = p->deviceConfigDock; });
-    // "dock:a=X+b" puts a on the item with text X, then b on its next item. Choices are applied in
-    // turn, so a failure on b leaves a already changed.
-    for (const QString &choice : what.mid(5).split(QLatin1Char('+'))) {
-        const QString name = choice.section(QLatin1Char('='), 0, 0);
-        auto *combo = dock ? dock->findChild<QComboBox *>(name) : nullptr;
-        if (!combo || combo->count() < 2)
-            return false;
-        // The next item wraps round: from index 3 of 4 it is 0. A text that is not in the list
-        // gives -1, which is refused below.
-        const int item = choice.contains(QLatin1Char('=')) ? combo->findText(choice.section(QLatin1Char('='), 1))
-                                                            : (combo->currentIndex() + 1) % combo->count();
-        if (item < 0)
-            return false;
-        combo->setCurrentIndex(item);
-    }
-    return true;
+    if (!dock)
+        return false;
+    // "dock:a=X+b" puts combo a on the item with text X, then b on its next item; a limit's spin
+    // box takes a value in place of the text. A combo box goes before a spin box of the same name.
+    return actOnEach(what.mid(5), [&](const QString &name, const std::optional<QString> &setting) {
+        if (auto *combo = controlAt<QComboBox>(dock, name))
+            return actOnCombo(combo, setting);
+        auto *box = controlAt<QDoubleSpinBox>(dock, name);
+        return box && actOnSpinBox(box, setting);
+    });
 }
 
 void OutageBench::stopAndRun()
